The report benchmarks leave one PDF behind per iteration. Because a job never reuses an existing file name, later iterations write numbered copies, and the name lookup has more files to get past as the run goes on. The reported pdfKB only ever describes the first copy, and a job that writes no PDF still yields a timing. Each iteration should start without earlier PDFs, pdfKB should describe a PDF from the measured run, and a missing PDF should fail the benchmark.

The loop in run creates a PDF folder printer on setup.dir in every iteration and prints into it. As I know the printer's contract, a job titled "Title" goes to "Title.pdf" only while that name is free, and otherwise to "Title 2.pdf" and so on. Nothing in the loop removes a file, so the iterations do not do equal work: later ones have more taken names to get past, and the temporary folder grows by a whole report each time. The benchmark library may also call the function several times to settle on an iteration count, and the folder probably survives between those calls, so the measured call can start with copies already there.

The pdfKB counter has a related fault. It is read once after the loop from the fixed name in file. For the sack tags, three iterations write "Tallymark Sack Tags.pdf", "Tallymark Sack Tags 2.pdf" and "Tallymark Sack Tags 3.pdf", yet the counter looks at the first, which may even come from an earlier call. If a job is refused, QuietUi answers the message box, no file appears, and QFileInfo gives size 0. The benchmark then reports pdfKB as 0 beside a very short time that looks like a valid result. With the new lines, all three iterations write "Tallymark Sack Tags.pdf", the counter holds the size from the last one, and a refused job ends the benchmark with an error.

I take the size and remove the file at the end of every iteration, with the timer paused. Giving each iteration its own folder would also free the name, but the folders would still pile up. Asking for the next free path before printing would correct the counter but leave the growing lookup in place. Pausing the timer has a small cost of its own, which should not matter for benchmarks reported in milliseconds.

The printer gets an inner scope, so it is destroyed before the file is examined and removed. Its destruction is timed today because it happens at the end of the loop body, and it stays timed because the pause comes after that scope. A removal that fails must not pass silently either, since the next job would take a numbered name and the counter would read the stale file again. Both failures therefore call SkipWithError and return, as the library requires the loop to be left explicitly after that call. The two messages differ, so the cause is clear from the output.

The counters for containers, packages, zipGroups and pages are still set after the loop from the same fields. There is no separate test to extend here. A useful check is to run both benchmarks with several iterations, and to confirm that pdfKB is above 0 and that the folder holds no report PDF afterwards. A wrong name passed as file should now give an error instead of a size of 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "bench/national_sort.h"
+#include "common/platform/files.h"
 #include "common/platform/printer.h"
 #include "common/platform/quiet_ui.h"
 #include "tallymark/presort/presort_driver.h"
@@ -41,17 +42,35 @@
     s.services.ui = &ui;
     s.freshSortFlag = 0;
     s.arguments = {"list", "NOWARN"};
+    const std::string folder = setup.dir.path().toStdString();
+    const std::string path = folder + "/" + file;
+    double pdfKB = 0;
     for (auto _ : state) {
-        const auto printer = common::platform::pdfFolderPrinter(setup.dir.path().toStdString());
-        s.services.printer = printer.get();
-        print(s);
+        {
+            const auto printer = common::platform::pdfFolderPrinter(folder);
+            s.services.printer = printer.get();
+            print(s);
+        }
+        // A job never takes the name of a file that is there: each PDF is measured and
+        // removed, untimed, so that every iteration finds the same free name.
+        state.PauseTiming();
+        const QFileInfo pdf(QString::fromStdString(path));
+        if (!pdf.isFile()) {
+            state.SkipWithError("the print job wrote no PDF file");
+            return;
+        }
+        pdfKB = static_cast<double>(pdf.size()) / 1024;
+        if (!common::platform::removeFile(path)) {
+            state.SkipWithError("the PDF file could not be removed");
+            return;
+        }
+        state.ResumeTiming();
     }
-    const QFileInfo pdf(setup.dir.path() + "/" + file);
     state.counters["containers"] = s.presort.nextContainer - 1;
     state.counters["packages"] = s.presort.nextPackage - 1;
     state.counters["zipGroups"] = s.presort.zipGroupCount;
     state.counters["pages"] = s.reports.pageNumber;
-    state.counters["pdfKB"] = static_cast<double>(pdf.size()) / 1024;
+    state.counters["pdfKB"] = pdfKB;
 }
 
 void BM_InstructionsToPdf(benchmark::State& state) {
